The RoadGrid tests build GridSpawner only through its constructor, so the spawner returned by GridSpawner::Create is never checked. A factory that mixed up the bounds or used other cell counts would go unnoticed, although it supplies the game's road. Please cover it: it should give the same points as a directly built spawner for a seed, repeat them after earlier use, and keep its default grid.

The RoadGrid fixture holds one spawner, built by calling the GridSpawner constructor with padding 4 and a field from (-3, 0, 0) to (3, 0, 10). Create is a separate way in: it takes the same three arguments, is documented as giving the game's road with default cells and step multiplier, and returns a shared pointer to ISpawner. Nothing ties the two together. If Create passed its bounds in the wrong order, or set a cell count of its own, the tests on this fixture would still pass.

I want the fixture to hold a second spawner made by Create from the same bounds. Naming the bounds once as minBound and maxBound keeps the two fields from drifting apart. I could cast the created object back to GridSpawner and read numberOfCellX or maxStepMultiplier, but that would pin the concrete type rather than what a user of ISpawner gets. Comparing Spawn results goes through the interface and covers the bounds, the cells and the multiplier together, because each of them changes the grid that Spawn shuffles.

The main check calls Spawn(1234, 14) on both spawners and requires the same points in the same order. The comparison uses ExactlyEquals, since the tolerant == of Vector3 could hide a small difference in the column step. The count alone says little here: a factory that used 4 cells across would build 5 columns of 6 rows, 30 points, and would still return 14 of them. Today that mistake passes. With the new check it is caught by the points, and also by the random state, because shuffling 30 points takes 29 draws where 18 points take 17. The direct result is first asserted to hold 14 points, so that two empty lists cannot count as agreement.

Two further cases concern state. A created spawner that has already served seed 5 and been given the point (9, 0, 9) must still return the same road for seed 1234, because every Spawn reseeds the shared generator and forgets added points. The other case sets the cell count of the direct spawner to 2 by 2. Asking each spawner for 40 points then gives 9 from the direct one, 3 columns of 3 rows, and 18 from the created one, 3 columns of 6 rows. This pins the default grid as a number and shows that tuning one spawner does not reach the other.

Both comparisons of point lists need the same size check followed by the same loop, so a small helper is worthwhile. It has to stop on a size mismatch before indexing, which a fatal assertion in a void function does. The direct spawner keeps its padding and bounds, so the tests that already use it should see no difference. The shared pointer type needs no extra include, because the spawner's own header includes the memory header for Create's return type.

@@ -33,9 +33,20 @@
     return xs;
 }
 
+// Same points in the same order, without the tolerance of Vector3's ==.
+void ExpectSamePoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(actual[i].ExactlyEquals(expected[i])) << i;
+}
+
 class RoadGrid : public testing::Test {
 protected:
-    GridSpawner spawner{4.0f, {-3, 0, 0}, {3, 0, 10}};
+    const Vector3 minBound{-3, 0, 0};
+    const Vector3 maxBound{3, 0, 10};
+    GridSpawner spawner{4.0f, minBound, maxBound};
+    // The same field through the factory, seen only through the interface it returns.
+    std::shared_ptr<Kestrune::PointGenerator::Interface::ISpawner> created =
+        GridSpawner::Create(4.0f, minBound, maxBound);
 };
 
 TEST_F(RoadGrid, DefaultsGiveThreeColumnsAndSixRowsColumnByColumn) {
@@ -165,4 +176,27 @@
     EXPECT_TRUE(spawner.Spawn(5, -2).empty());
 }
 
+TEST_F(RoadGrid, CreateGivesTheSameRoadAsTheConstructor) {
+    std::vector<Vector3> expected = spawner.Spawn(1234, 14);
+    Random::State after = Random::state();
+    ASSERT_EQ(expected.size(), 14u);
+    ExpectSamePoints(created->Spawn(1234, 14), expected);
+    // A grid of another size could also be cut to 14 points, but would take other draws.
+    EXPECT_EQ(Random::state(), after);
+}
+
+TEST_F(RoadGrid, CreatedSpawnerRepeatsASeedAfterEarlierUse) {
+    std::vector<Vector3> expected = spawner.Spawn(1234, 14);
+    created->Spawn(5, 40);
+    created->AddPoint({9, 0, 9});
+    ExpectSamePoints(created->Spawn(1234, 14), expected);
+}
+
+TEST_F(RoadGrid, CreatedSpawnerKeepsTheDefaultGridWhenAnotherIsTuned) {
+    spawner.SetCellCount(2, 2);
+    // Three columns of three rows against the default three columns of six.
+    EXPECT_EQ(spawner.Spawn(5, 40).size(), 9u);
+    EXPECT_EQ(created->Spawn(5, 40).size(), 18u);
+}
+
 }  // namespace
